The tile sheet command tests repeat expensive setup. Each row of the refusal test starts krelin once only to export a stage 1A sheet, before the run it actually checks. It also encodes the same oversized PNG again, and another test exports that same 1A sheet once more. The sample image is read from disk again and again. Make the suite do this common preparation a single time, so that adding a refusal row costs one program run. Every existing check must stay as strict, and the suite should confirm at the end that the sample image is unchanged.

The expensive operation in this test class is starting the program. `RunKrelin` creates a `QProcess`, starts the executable and waits for it to finish, so every call pays for process creation, library loading and reading the image. Everything else here is reading or writing small files and decoding a 128-pixel-wide picture, which is probably cheap by comparison. I have no measurements, so I reason from the number of launches.

The hot path is `refused()`, because it is data-driven and its body runs once per row. Today each row writes a copy of the sample, runs `--export-tiles` with stage 1A on that copy, encodes a 128 by 136 picture as `big.png`, and reads the whole folder back with `Snapshot`. Only then does it run the command under test. The export's input bytes, stage and default sub-palette are the same in every row, so its result should be too. With ten rows, for example, that is twenty launches, of which ten only rebuild the same sheet.

`libraryWordsInOneLine()` repeats that export once more, this time directly from `Sample`. It needs the sheet only as bytes, because it reads the file into `png` and then overwrites the sheet with a version that contains a bad chunk. The launch serves only to obtain those bytes.

The smaller repetitions have the same character. `ReadFile(Sample)` appears wherever a test needs the original bytes, including comparisons made after an import. `editedSheet()` also constructs `QImage(sheet)` twice in consecutive lines, once for the pixels and once for the colour table, so the same PNG is decoded twice.

Qt Test already has a place for shared preparation: `initTestCase()` runs once before the first test function, also when only one function or one row is selected on the command line. I read the sample there, export the stage 1A sheet into a temporary folder, and keep both as `QByteArray` members next to the encoded oversized picture. `QByteArray` is implicitly shared, so passing these values around does not copy the contents.

I considered going further and letting all refusal rows share one folder, which would also avoid the file writes. I reject that, because the test exists to show that a bad request changes no file. If one row did damage the sheet or leave an output behind, the following rows would start from a spoiled folder and their failures would mislead. A fresh `QTemporaryDir` per row keeps the rows independent, and a few small writes are a fair price for that.

Exporting lazily on first use is another option, but it would place the check on the export inside a helper, where a failed `QVERIFY2` returns only from the helper. In `initTestCase()` a failure stops the class with a clear message. The cost is that a broken 1A export now prevents the other tests from running, including those that use another stage. I accept that, because they all start from an export as well, and the message carries the program's own error text.

Since the row now knows exactly what it writes, it can keep that knowledge as a map from file name to bytes. `WriteFiles` puts the map into the folder, and the final `QCOMPARE` compares `Snapshot` with the same map. The first snapshot, which only read back what had just been written, becomes unnecessary. The check is no weaker: an added file, a missing file or a changed byte still makes the two maps differ.

Take a row whose arguments contain `SHEET`, `IMAGE` and `--stage`. Today the chained conditional turns the first two into the paths of `s.png` and `game.nes` and leaves `--stage` alone. With the `paths` map, `paths.value(a, a)` gives the same two paths, and for `--stage` it returns the default, which is the argument itself. `OUT` still becomes a path named `out` that does not exist when the command starts, and `BIG` still becomes `big.png`. The program receives equivalent arguments, but it has been started once in that row instead of twice.

The oversized picture needs some care. `QImage(128, 136, QImage::Format_RGB32)` leaves its pixels uninitialised, so today the file contents depend on whatever was in memory. Once the picture is encoded a single time for the class, I prefer it to be deterministic and fill it with white. The tests use it as a sheet of the wrong size, and the size is still 128 by 136. Encoding goes through a `QBuffer`, so no file is needed until a row writes one.

Keeping the sample bytes from the start also affects the comparisons after an import. Today `QCOMPARE(ReadFile(out), ReadFile(Sample))` reads the sample after the program has run. If an import wrote the same wrong bytes to both files, that comparison would pass. Comparing with `sampleBytes` uses the contents from before any run, so the check becomes slightly stricter.

The shared bytes do assume that nothing changes the sample while the tests run. I make that explicit in `cleanupTestCase()`, which reads the file once more and compares it with `sampleBytes`. This costs one read and covers every launch that was given the real `Sample` path, including the refusal suite's shared export, which previously worked on a copy.

The failure cases of the preparation deserve clear checks. `ReadFile` returns an empty array when a file cannot be read, so I verify that the sample is not empty and print its path if it is. After the export I check the status with the error text, then check that the sheet has bytes, so that a zero status without a file is caught at once. `PngOf` returns nothing if encoding fails, and that is checked as well.

The tests themselves pin the behaviour, so no separate test is needed. What has to hold afterwards is that the same refusal rows run with the same three assertions on status, error line and folder contents, that the damaged-chunk test still starts from a genuine exported sheet, and that the import tests compare against the true sample. In `editedSheet()`, a single `exported` image supplies both the converted pixels and the palette, so colour indices and pixels still come from the same file.

@@ -9,6 +9,7 @@
 #include "core/StageTable.h"
 #include "core/modKrelin.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -28,6 +29,23 @@
     for (const QString &name : dir.entryList(QDir::Files))
         files[name] = ReadFile(dir.filePath(name));
     return files;
+}
+
+// Puts every file with its bytes into the folder; false when one cannot be written.
+bool WriteFiles(const QDir &dir, const QMap<QString, QByteArray> &files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        if (!WriteFile(dir.filePath(file.key()), file.value()))
+            return false;
+    return true;
+}
+
+// The picture as the bytes of a PNG file, or nothing when it cannot be encoded.
+QByteArray PngOf(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") ? png : QByteArray();
 }
 
 // A PNG chunk of the type with data, its checksum wrong.
@@ -49,7 +67,39 @@
 {
     Q_OBJECT
 
+private:
+    // Made once by initTestCase() and only read after it.
+    QByteArray sampleBytes;   // the sample image
+    QByteArray sheetBytes;    // its stage 1A sheet in sub-palette 0, as the program exports it
+    QByteArray bigSheetBytes; // a PNG of 128 x 136 pixels, which is no sheet's size
+
 private slots:
+    // What several tests start from. Every run of the program is a process started and
+    // waited for, so the sheet they share is exported here and not once for each of them.
+    void initTestCase()
+    {
+        sampleBytes = ReadFile(Sample);
+        QVERIFY2(!sampleBytes.isEmpty(), qPrintable(Sample));
+
+        QTemporaryDir dir;
+        const QString sheet = dir.filePath(QStringLiteral("s.png"));
+        const ProgramRun run = RunKrelin({"--export-tiles", sheet, "--stage", "1A", Sample});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        sheetBytes = ReadFile(sheet);
+        QVERIFY(!sheetBytes.isEmpty());
+
+        QImage big(128, 136, QImage::Format_RGB32);
+        big.fill(Qt::white);
+        bigSheetBytes = PngOf(big);
+        QVERIFY(!bigSheetBytes.isEmpty());
+    }
+
+    // The tests compare with the sample as it was first read: no run may have changed it.
+    void cleanupTestCase()
+    {
+        QCOMPARE(ReadFile(Sample), sampleBytes);
+    }
+
     // Stage 3's tiles in sub-palette 2: an indexed sheet whose palette is that
     // sub-palette's colours; read back unchanged, the output is the image itself.
     void exportAndImportBack()
@@ -60,7 +110,7 @@
         QVERIFY2(run.status == 0, qPrintable(run.err));
         modKrelin model;
         LoadMasterPalette(model, QStringLiteral(KRELIN_RUNTIME_DIR));
-        model.replaceImage(BytesOf(ReadFile(Sample)));
+        model.replaceImage(BytesOf(sampleBytes));
         model.ApplyStage(StageTable[6]);
         const auto bg = ExpectedBgColors(model);
         const QImage picture(sheet);
@@ -72,7 +122,7 @@
 
         run = RunKrelin({"--import-tiles", sheet, "--stage", "3", "--subpalette", "2", Sample, out});
         QVERIFY2(run.status == 0 && run.out.isEmpty(), qPrintable(run.err));
-        QCOMPARE(ReadFile(out), ReadFile(Sample));
+        QCOMPARE(ReadFile(out), sampleBytes);
     }
 
     // A paint program saved the sheet in colours, one pixel off the palette: exactly the
@@ -82,9 +132,10 @@
         QTemporaryDir dir;
         const QString sheet = dir.filePath(QStringLiteral("s.png")), out = dir.filePath(QStringLiteral("out.nes"));
         QCOMPARE(RunKrelin({"--export-tiles", sheet, "--stage", "1B", Sample}).status, 0);
-        QImage picture = QImage(sheet).convertToFormat(QImage::Format_RGB32);
-        const QList<QRgb> colors = QImage(sheet).colorTable();
-        const Bytes before = BytesOf(ReadFile(Sample));
+        const QImage exported(sheet);
+        QImage picture = exported.convertToFormat(QImage::Format_RGB32);
+        const QList<QRgb> colors = exported.colorTable();
+        const Bytes before = BytesOf(sampleBytes);
         const qint64 chr = StageTable[1].ChrOffset;
         // Tile 0x12, pixel (3, 4) to colour 3 minus a little; tile 0x80, pixel (7, 0) to 0.
         const int old1 = DecodeTilePixel(before.data() + chr + 16 * 0x12, 3, 4);
@@ -115,13 +166,12 @@
     {
         QTemporaryDir dir;
         const QString sheet = dir.filePath(QStringLiteral("s.png")), out = dir.filePath(QStringLiteral("out.nes"));
-        QCOMPARE(RunKrelin({"--export-tiles", sheet, "--stage", "1A", Sample}).status, 0);
-        const QByteArray png = ReadFile(sheet);
+        const QByteArray &png = sheetBytes;
         const qsizetype afterHeader = 8 + 25;
         QVERIFY(WriteFile(sheet, png.left(afterHeader) + BadChunk("tEXt", QByteArray("Comment\0hi", 10)) + png.mid(afterHeader)));
         ProgramRun run = RunKrelin({"--import-tiles", sheet, "--stage", "1A", Sample, out});
         QVERIFY2(run.status == 0 && run.err.isEmpty() && run.out.isEmpty(), qPrintable(run.err));
-        QCOMPARE(ReadFile(out), ReadFile(Sample));
+        QCOMPARE(ReadFile(out), sampleBytes);
 
         QByteArray damaged = png;
         const qsizetype data = damaged.indexOf("IDAT") + 4;
@@ -159,14 +209,21 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, says);
         QTemporaryDir dir;
-        const QString image = dir.filePath(QStringLiteral("game.nes")), sheet = dir.filePath(QStringLiteral("s.png"));
-        QVERIFY(WriteFile(image, ReadFile(Sample)));
-        QCOMPARE(RunKrelin({"--export-tiles", sheet, "--stage", "1A", image}).status, 0);
-        QVERIFY(QImage(128, 136, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("big.png"))));
-        const auto files = Snapshot(QDir(dir.path()));
+        // A folder of its own for every row, so that one row's damage cannot reach the next.
+        const QMap<QString, QByteArray> files{
+            {QStringLiteral("game.nes"), sampleBytes},
+            {QStringLiteral("s.png"), sheetBytes},
+            {QStringLiteral("big.png"), bigSheetBytes},
+        };
+        QVERIFY(WriteFiles(QDir(dir.path()), files));
+        const QMap<QString, QString> paths{
+            {QStringLiteral("IMAGE"), dir.filePath(QStringLiteral("game.nes"))},
+            {QStringLiteral("SHEET"), dir.filePath(QStringLiteral("s.png"))},
+            {QStringLiteral("BIG"), dir.filePath(QStringLiteral("big.png"))},
+            {QStringLiteral("OUT"), dir.filePath(QStringLiteral("out"))}, // not there yet
+        };
         for (QString &a : arguments)
-            a = a == "SHEET" ? sheet : a == "IMAGE" ? image : a == "OUT" ? dir.filePath(QStringLiteral("out"))
-                : a == "BIG" ? dir.filePath(QStringLiteral("big.png")) : a;
+            a = paths.value(a, a);
         const ProgramRun run = RunKrelin(arguments);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.startsWith(QStringLiteral("krelin: ")) && run.err.count(u'\n') == 1 && run.err.contains(says),
